The break screen pixel tests look at the background on a 1280 by 800 screen only, so a background placed right for that size and wrong for others goes unnoticed. The black border around the picture is sampled at three points, and the strip below the picture is not sampled at all. Please cover screens that match the picture exactly, that leave a border only at the sides or only above and below, and that leave one all round. On these screens and on 1280 by 800, the whole border should be checked for black, with a failure that says where it went wrong.

The fixture builds its canvas with `m_canvas(kScreen)`, so each frame it draws is 1280 by 800. The expected place of the picture, `kBackgroundOrigin`, is worked out for that one size as well, which gives (128, 16). The test is called `BackgroundIsCentredAndTheRestStaysBlack`, but centring is a rule about any screen size, and one size cannot tell a rule from a pair of fixed numbers. A renderer that always put the picture at (128, 16) would satisfy these checks.

The second weakness is the border. The present test reads three points outside the picture: (127, 400), (1152, 400) and (640, 15). The picture covers rows 16 to 783, so there is also a strip from row 784 to row 799, and none of the three points lies in it. The border on this screen holds 1280 times 800 minus 1024 times 768 pixels, which is 237,568, and three of them are a thin basis for saying that the rest stays black.

Suppose something draws a single white pixel at (640, 784), just below the picture. Under the present lines the test passes, because that point is never read. Under the new lines the scan meets a pixel outside the picture that is not black, `strayPixels` becomes 1, and the failure message gives 640,784 as the first place.

For the screen size, take 1280 by 1024. The present fixture has no way to ask for it. With the new lines `BackgroundOriginOn` returns (128, 128), because 1280 minus 1024 is 256 and 1024 minus 768 is also 256, each halved. A renderer with (128, 16) built in would then leave picture pixels in rows 16 to 127, where the border must be black. It would almost certainly fail there, unless that part of the artwork were itself black.

The smallest way to open the fixture is a constructor argument that defaults to `kScreen`. `TEST_F` needs a fixture that can be constructed without arguments, and the default keeps that true, so the tests written against 1280 by 800 get the same canvas as today. I prefer this to resizing the canvas inside a test. The canvas does have a resize operation, but a test built on it would exercise the change of size as well as the placement, and the renderer would already have drawn a frame at the first size.

The other sizes come through a derived fixture, `BreakScreenSizeTest`, which takes its size as a test parameter and hands it to the base constructor. `GetParam` is a static function and GoogleTest allows it in a fixture's constructor, so the size is known before the canvas is built. A loop over sizes inside one test would need its own canvas, renderer, clock and sound device for each pass, which repeats what the fixture already does. Separate parameterised tests also report separately which size failed.

The choice of sizes needs care, because a fully black border is only a fair demand when nothing else is drawn there. The animation stands at (160, 230) on the 1280 by 800 screen and its frame is 250 by 165, so it lies well inside the picture. On another screen it might be measured from the screen's corner or from the picture's corner. I keep to sizes where the picture's left edge is at most 128 and its top edge at most 128, so the animation is on the picture under either reading. The clock probably is as well, since it is drawn to the right of the animation and the picture reaches far beyond it, but its place has to be checked against the clock test.

Within that limit the five sizes cover different shapes of border. At 1024 by 768 the origin is (0, 0) and there is no border. There the scan has nothing to look at and the corner comparisons do the work. At 1280 by 768 the origin is (128, 0), with black at the sides only, and at 1024 by 960 it is (0, 96), with black only above and below. The sizes 1152 by 864 and 1280 by 1024 have a border all round, at (64, 48) and (128, 128).

All these differences are even, so halving them never rounds. I leave out screens with an odd difference and screens smaller than the picture. The present checks do not say which way a half pixel should go or what should happen to a picture that does not fit, and a test should not settle those questions by accident.

The comparison itself moves into `ExpectBackgroundCentredOnBlack`, shared by the existing test and the parameterised one. The six points compared with the decoded picture stay: the four corners and the two points further in. The three border points are replaced by the full scan, which includes all of them for 1280 by 800, so no check is weakened. The helper first asserts that the back buffer has the size asked for and that the decoded picture is 1024 by 768. Without that, a wrong buffer or a replaced picture would show up as a confusing list of pixel mismatches.

The scan counts stray pixels and remembers the first one instead of placing an expectation on each pixel. If the picture were shifted by a single row, a separate expectation for each pixel would print about a thousand failures for that row alone. One count and one position tell a maintainer enough to start looking. The cost is one pass over the image for each size, at most about 1.3 million pixels, which is acceptable in a pixel test.

`kBackgroundOrigin` keeps its name and its value of (128, 16), now obtained from the same function as the other sizes, so anything that measures from it is unaffected. Two comments have to follow the change. The opening one says that the canvas is 1280 by 800 and that the tests share a single frame, and the one above the namespace speaks of a screen larger than the picture, which is not true of 1024 by 768. The parameter names are built with `std::to_string`, so `<string>` is included directly.

@@ -1,13 +1,15 @@
 /*
- * Builds a real renderer on a 1280 by 800 Qt canvas, renders one frame in the fixture's
- * constructor, and compares pixels of the back buffer with the built-in pictures decoded straight
- * from their files. Every test reads that same single frame. The clock is stopped, so the drawn
+ * Builds a real renderer on a Qt canvas, 1280 by 800 unless a test names another screen size,
+ * renders one frame in the fixture's constructor, and compares pixels of the back buffer with the
+ * built-in pictures decoded straight from their files. Every test reads only the single frame
+ * that its own fixture has drawn. The clock is stopped, so the drawn
  * time does not depend on when the test runs. Colours are compared with alpha forced to full, so
  * only the colour channels count.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 
 #include "BuiltInResources.h"
 #include "QtCanvas.h"
@@ -17,14 +19,21 @@
 #include "render/BreakRenderer.h"
 
 // The renderer drawing real pixels through the Qt canvas: where the background, the animation
-// and the clock land on a screen larger than the background picture.
+// and the clock land on a screen at least as large as the background picture.
 namespace velunor {
 namespace {
 
 constexpr QSize kScreen(1280, 800);
-// The 1024 by 768 background centred on the screen: (1280 - 1024) / 2 = 128 across and (800 - 768)
-// / 2 = 16 down.
-constexpr QPoint kBackgroundOrigin((1280 - 1024) / 2, (800 - 768) / 2);
+constexpr QSize kBackgroundSize(1024, 768);
+
+// The top-left corner of the background when it is centred on a screen of the given size.
+constexpr QPoint BackgroundOriginOn(QSize screen) {
+    return QPoint((screen.width() - kBackgroundSize.width()) / 2,
+                  (screen.height() - kBackgroundSize.height()) / 2);
+}
+
+// (1280 - 1024) / 2 = 128 across and (800 - 768) / 2 = 16 down.
+constexpr QPoint kBackgroundOrigin = BackgroundOriginOn(kScreen);
 constexpr QPoint kAnimationOrigin(160, 230);
 // The first frame is read from the strip's top-left 250 by 165 pixels.
 constexpr QSize kAnimationFrame(250, 165);
@@ -51,13 +60,44 @@
 protected:
     // Members are built in declaration order, so settings, clock and sound device exist before the
     // renderer that takes them, and runTime is set before Initialize and the first frame.
-    BreakScreenPixelsTest() : m_canvas(kScreen), m_renderer(m_settings, m_clock, m_sound, [] {}) {
+    explicit BreakScreenPixelsTest(QSize screen = kScreen)
+        : m_canvas(screen), m_renderer(m_settings, m_clock, m_sound, [] {}) {
         m_settings.runTime = 20;
         m_renderer.Initialize(m_canvas);
         m_renderer.RenderFrame();
     }
 
     const QImage& Screen() const { return m_canvas.BackBuffer(); }
+
+    // Checks that the background's corners and two points inside it are where centring on a
+    // screen of this size puts them, and that every pixel around the background is black.
+    void ExpectBackgroundCentredOnBlack(QSize screen) const {
+        const QImage background = Decoded(BuiltInResources::kBackgroundId);
+        ASSERT_EQ(Screen().size(), screen);
+        ASSERT_EQ(background.size(), kBackgroundSize);
+        const QRect covered(BackgroundOriginOn(screen), kBackgroundSize);
+        for (QPoint p : {QPoint(0, 0), QPoint(1023, 0), QPoint(0, 767), QPoint(1023, 767),
+                         QPoint(700, 600), QPoint(900, 100)}) {
+            EXPECT_EQ(Opaque(Screen().pixel(covered.topLeft() + p)), Opaque(background.pixel(p)))
+                << p.x() << "," << p.y();
+        }
+        // Stray pixels are counted, so that a misplaced picture gives one failure and not
+        // thousands.
+        int strayPixels = 0;
+        QPoint firstStray;
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                if (covered.contains(x, y) || Opaque(Screen().pixel(x, y)) == qRgb(0, 0, 0)) {
+                    continue;
+                }
+                if (strayPixels == 0) {
+                    firstStray = QPoint(x, y);
+                }
+                ++strayPixels;
+            }
+        }
+        EXPECT_EQ(strayPixels, 0) << "first at " << firstStray.x() << "," << firstStray.y();
+    }
 
     AppSettings m_settings;
     StoppedClock m_clock;
@@ -67,18 +107,30 @@
 };
 
 TEST_F(BreakScreenPixelsTest, BackgroundIsCentredAndTheRestStaysBlack) {
-    const QImage background = Decoded(BuiltInResources::kBackgroundId);
-    for (QPoint p : {QPoint(0, 0), QPoint(1023, 0), QPoint(0, 767), QPoint(1023, 767),
-                     QPoint(700, 600), QPoint(900, 100)}) {
-        EXPECT_EQ(Opaque(Screen().pixel(kBackgroundOrigin + p)), Opaque(background.pixel(p)))
-            << p.x() << "," << p.y();
-    }
-    // Points just outside the centred background, x 127 and x 1152 at mid-height and y 15 at
-    // mid-width, must be black.
-    EXPECT_EQ(Opaque(Screen().pixel(kBackgroundOrigin.x() - 1, 400)), qRgb(0, 0, 0));
-    EXPECT_EQ(Opaque(Screen().pixel(kBackgroundOrigin.x() + 1024, 400)), qRgb(0, 0, 0));
-    EXPECT_EQ(Opaque(Screen().pixel(640, kBackgroundOrigin.y() - 1)), qRgb(0, 0, 0));
+    ExpectBackgroundCentredOnBlack(kScreen);
 }
+
+// The same frame drawn on a screen of the size given as the test's parameter.
+class BreakScreenSizeTest : public BreakScreenPixelsTest,
+                            public testing::WithParamInterface<QSize> {
+protected:
+    BreakScreenSizeTest() : BreakScreenPixelsTest(GetParam()) {}
+};
+
+std::string ScreenSizeName(const testing::TestParamInfo<QSize>& info) {
+    return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
+TEST_P(BreakScreenSizeTest, BackgroundIsCentredAndTheRestStaysBlack) {
+    ExpectBackgroundCentredOnBlack(GetParam());
+}
+
+// No border, a border at the sides only, above and below only, and twice all round. On all of
+// these the animation and the clock lie on the background, so nothing may be drawn in the border.
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, BreakScreenSizeTest,
+                         testing::Values(QSize(1024, 768), QSize(1280, 768), QSize(1024, 960),
+                                         QSize(1152, 864), QSize(1280, 1024)),
+                         ScreenSizeName);
 
 // Where the strip's first frame is transparent the background shows through unchanged; where it
 // is opaque the strip's own pixel is on the screen.
